After a Hydrogen kit import, the reasons for a failure and the instruments and layers left out are only shown on screen, where long lists are cut short. Record them completely in the program's diagnostic output, with the kit's file, so that a bad kit can be examined afterwards.

Once the two timers run again, the function goes straight to the switch on `done.result`, and from there the outcome goes to the user through windows. `KitImport` carries three lists, `errors`, `notImported` and `notes`, but nothing at this point keeps them. A log window shows at most `kLogShownLines` messages, which is 300, plus a count of the rest. So the tail of a long list is lost, and the whole list is gone once the window is closed.

The place just before the switch suits this best. `done` is complete there, and writing at that point means the text exists before any modal window opens. Repeating the output inside the separate cases would spread one purpose over several branches. I use `qInfo` and not `qWarning`, because a kit with unusable samples is a fault of the kit, not a malfunction of the program. I keep the default quoting of `QDebug`, which marks where a path with spaces ends and keeps a control character in a text from breaking the line.

Take a kit that is imported with a single entry in `notes`. Today no diagnostic line is written here; afterwards there is one, with the file, "layer left out:" and the note. For 400 entries in `notImported` of a failed import, `ShownLogLines` yields 300 entries and a line counting the other 100, while the diagnostic output gets all 400. Each line repeats the file, so a search for one kit finds everything about it.

A failed import always gets a line saying so, even if its lists are empty. A cancelled import writes nothing, because the user gave it up, and neither does a clean one, because its three lists should be empty. A test can install a Qt message handler and pin down these cases: a failure, a list longer than 300, a cancelled import and a clean one. The windows and their texts need no change, since the new code only reads `done` and `file`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -257,6 +258,21 @@
     main.PaintCanaisPaint();
     main.TimerInfo.start();
     main.TimerStatus.start();
+    // A log window cuts long lists short and its text is gone once it is closed, so the program's
+    // diagnostic output gets every reason, each with the kit's file. A cancelled import writes
+    // nothing.
+    if (done.result != KitImport::Cancelled) {
+        const auto logEach = [&file](const char* kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                qInfo() << "Hydrogen kit" << file << kind << text;
+        };
+        // Said on its own, so a failure leaves a trace even without any reason given.
+        if (done.result == KitImport::Failed)
+            qInfo() << "Hydrogen kit" << file << "was not imported";
+        logEach("error:", done.errors);
+        logEach("instrument not imported:", done.notImported);
+        logEach("layer left out:", done.notes);
+    }
     switch (done.result) {
     case KitImport::Imported: {
         if (done.notImported.isEmpty() && done.notes.isEmpty()) {
